When the path given to ReplaceWholeFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Users who keep settings elsewhere and link to them lose that link on the first save. Replace the linked file and keep the link, even if that file does not exist yet. If the link cannot be followed or its folder is missing, report failure and leave the link alone.

ReplaceWholeFile builds the temporary name from `path` and finally calls `::rename` from the temporary to `path`. rename does not follow a symbolic link in its destination: it replaces the link itself. So a path that is a link ends up as a regular file, and the file behind the link is never touched. The callers in desktop_entry.cpp and recent_documents_posix.cpp read a path and then replace that same path. The read probably follows the link, as a plain open does, so the two halves of such an update act on different files.

Take `/home/u/app.conf` as a link to `dotfiles/app.conf`, with process id 812. At present the temporary is `/home/u/app.conf.tmp.812`, and the rename puts it where the link was, while `/home/u/dotfiles/app.conf` stays stale. With the link followed first, the target becomes `/home/u/dotfiles/app.conf`, the temporary is that name plus `.tmp.812`, and the link survives. A path that is not a link, such as `/home/u/plain.conf`, makes `readlink` fail, so it comes back unchanged and gives the same temporary name and rename destination as now.

Opening the linked file and writing into it would also keep the link, but readers could then see a half-written file, so the rename has to stay. The temporary must therefore sit beside the final file and not beside the link, because the two folders may be on different file systems and rename cannot cross between them. The folder sync has to move to the final file's folder for the same reason: that is where the directory entry changes. `realpath` would be shorter, but it fails when the last component does not exist. Someone may well create the link before the first save, so I follow the chain with `readlink`, which handles a dangling link too.

A relative link target is resolved against the folder that holds the link, so the prefix up to and including the last slash is kept. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a name in the current folder. A cycle must not loop forever, so the chain stops after 40 links. In that case, or when the link text is empty or fills the buffer and may be truncated, the function returns false before it creates anything. These cases, and a link into a missing folder, can succeed today by overwriting the link; failing is the better answer, because success would destroy the link.

Tests should cover an absolute link, a relative link and a chain of two, checking that the link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create the file there. A link that points to itself should return false and remain in place.

@@ -49,6 +49,29 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The path at the end of a chain of symbolic links, whether or not a file exists there yet. A path
+// that is no link comes back unchanged; nullopt when the chain cannot be followed to its end.
+std::optional<std::string> FollowLinks(std::string path) {
+    // The limit stops links that lead back to themselves.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet; creating the temporary reports any other trouble.
+            return path;
+        }
+        if (length == 0 || static_cast<size_t>(length) == sizeof buffer) {
+            // A full buffer may hold only the start of the link.
+            return std::nullopt;
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it; without a slash the prefix is empty.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -78,7 +101,12 @@
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, unsigned mode,
                       const std::function<void()>& beforeRename) {
-    std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    // A rename onto a link would replace the link, so the file it leads to is the target.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    std::string temporary = *target + ".tmp." + std::to_string(::getpid());
     (void)::unlink(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(mode));
@@ -94,11 +122,11 @@
     }
     // The temporary sits in the same folder, so the rename replaces the target in one step; on any
     // failure the temporary is removed and the target is left as it was.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         (void)::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
